The gesture tests check a bound control only through its parameter. A knob, selector, toggle or bar that sends the right value but keeps displaying an old one still passes, and so does a control that is built without picking up the parameter's current value. For each gesture case, the tests should also confirm that the control shows the start value beforehand and the parameter's value afterwards.

ChangeTheirParameterInCompleteGestures sets a start value on the parameter, builds the control, plays the gesture and then looks only at the parameter and the GestureRecorder. That covers what a host receives, but nothing asks the control what it displays. Each control keeps its own copy of the value: the knob in its slider, the selector in its selected index, the toggle in its on flag and the bar in its value. If such a copy goes stale, the user sees the wrong state while the host has the right one, and the present checks pass.

The copy can go stale in two ways. A control may fail to read the parameter when it is built, or it may miss the update caused by its own gesture. The second is easy to introduce in BipolarBar, which has a dragging flag: a well-meant guard that ignores parameter updates during a drag would leave the bar behind. Take a bar case with a start of 0 and an expected value of 25. If the bar still reports 0 after the press, the present lines pass, because the parameter reads 25 and the gesture is complete. With the new comparison, 0 against 25 is far outside the tolerance and the case fails. Likewise, a selector built on a parameter at 3 that reports index 0 now fails before the mouse does anything.

I want one place that reads the displayed value for any Kind, so I add shownValue next to mouseTarget. It uses the same unchecked cast, which is safe for the same reason: the component comes from makeControl with the same kind. Its result is in the parameter's own units, with the toggle as 0 or 1 and the selector as its index, so it compares directly with c.start and with the converted parameter value. A separate test per control would repeat the setup and would not cover every gesture, whereas putting the check in the parameterised body applies it to the whole table, including the disabled cases, where the control must go on showing its start value.

After the gesture I compare the control with the parameter and not with c.expected. The existing check already compares the parameter with c.expected under the tolerance of the case, and a failure of the new one then means precisely that control and parameter disagree. I use a fixed 1e-3f instead of c.tolerance, because c.tolerance can be 0 and the knob's slider holds a double, while the parameter goes through a normalised float. That margin is well below one step of the whole-number controls, so it hides no wrong step.

The start check sits before the recorder is attached and only reads the control, so it cannot affect the gesture counts. The update after a gesture probably arrives synchronously on the test's thread, through the parameter attachment, so no message loop should be needed. The comment above the test also has to say that the displayed value is checked.

@@ -67,6 +67,29 @@
     // The cast is unchecked and relies on the component having been made by makeControl with the
     // same kind.
     return kind == Kind::knob ? static_cast<VelmoraRotaryKnob&> (c).getSlider() : c;
+}
+
+// The value the control itself shows, in the parameter's own units: a toggle gives 0 or 1 and a
+// selector the index of its choice. The casts rely on makeControl just as in mouseTarget.
+float shownValue (Kind kind, juce::Component& c)
+{
+    float shown = 0.0f;
+    switch (kind)
+    {
+    case Kind::knob:
+        shown = (float) static_cast<VelmoraRotaryKnob&> (c).getSlider().getValue();
+        break;
+    case Kind::selector:
+        shown = (float) static_cast<VelmoraModeSelector&> (c).getSelectedIndex();
+        break;
+    case Kind::toggle:
+        shown = static_cast<VelmoraToggleButton&> (c).isOn() ? 1.0f : 0.0f;
+        break;
+    case Kind::bar:
+        shown = static_cast<BipolarBar&> (c).getValue();
+        break;
+    }
+    return shown;
 }
 
 using P = juce::Point<float>;
@@ -95,8 +118,9 @@
 {
 };
 
-// Sets the start value, builds the control, plays the gesture, then checks the result and how it
-// was reported. A host records automation between the begin and end of a gesture, so a change
+// Sets the start value, builds the control, plays the gesture, then checks the result, what the
+// control shows and how the change was reported.
+// A host records automation between the begin and end of a gesture, so a change
 // outside one or a gesture left open counts as a failure even when the final value is right.
 TEST_P (BoundControlGestures, ChangeTheirParameterInCompleteGestures)
 {
@@ -110,11 +134,16 @@
 
     auto control = makeControl (c.kind, processor.state, c.id);
     control->setEnabled (c.enabled);
+    EXPECT_NEAR (shownValue (c.kind, *control), c.start, 1e-3f) << "built without the parameter's value";
     GestureRecorder recorder (*parameter);
     Mouse mouse (mouseTarget (c.kind, *control));
     c.gesture (mouse);
 
-    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), c.expected, c.tolerance);
+    const auto plain = parameter->convertFrom0to1 (parameter->getValue());
+    EXPECT_NEAR (plain, c.expected, c.tolerance);
+    // Compared with the parameter and not with the expected value, so a failure here means that the
+    // two disagree.
+    EXPECT_NEAR (shownValue (c.kind, *control), plain, 1e-3f) << "the control shows another value";
     EXPECT_EQ (recorder.completedGestures, c.gestures);
     EXPECT_EQ (recorder.depth, 0) << "a gesture was left open";
     EXPECT_LE (recorder.deepestNesting, 1) << "a gesture began inside another";
